Removing a floating detail account from a fiscal period can delete more than it should. When the removal takes away the account's last period, the row is deleted after checking voucher rows of that period only, so vouchers of another period can be left naming an account that is gone. A removal call with a period of 0 or below deletes the account outright. The account should be deleted only when no voucher row of any period uses it, answering the usual refusal code otherwise. A removal without a real period should change nothing and answer 0. Plain deletion must keep working as it does.

`remove` serves two operations and tells them apart by the value of `period`. `kDelete` passes 0, and `kRemoveFromPeriod` passes whatever `@IDYears_In` holds. Both go through one usage check, `refusal(period)`, and both can reach the same `DELETE FROM MainTafsili`. The trouble is that the scope of the check follows the operation asked for, while the damage follows the statement that actually runs.

The first fault is in the fall-through. With a positive period the code shortens the `IDYears` list, and if the result is empty, control passes to the delete. At that point the only usage check made is for the one period being removed. `AnalysisUsage` treats period 0 as voucher rows of any period, so a positive period asks a narrower question. That question is right for shortening a list, but too weak for deleting the row, because voucher rows of other periods still refer to the account by id.

Take account 40 with `IDYears` of ",3," and a voucher row in period 5. A call to remove it from period 3 runs `refusal(3)`, which finds nothing and answers 0. `without` then leaves an empty list, the row is deleted and the answer is 1, while the voucher in period 5 names an account that no longer exists. With the new lines the first check still passes, but the empty list leads to a second check with `refusal(0)`. That one finds the voucher and answers 22, and the account keeps its row and its list.

Whether such a voucher can arise through ordinary posting depends on how strictly voucher entry respects the period list, which still has to be checked. I don't want the delete to rely on that. The check costs one more round of queries, and only when the last period goes, which should be rare.

The second fault is in `run`. A period removal hands `period` to `remove` without looking at it. With 0, `remove` cannot distinguish the call from a plain delete, so an unused account valid in every period disappears and the caller gets 1. A negative value is worse. With -1, `refusal(-1)` probably looks for voucher rows of a period that cannot exist, the `period > 0` branch is skipped, and the row is deleted even if real periods have vouchers for it. I refuse any period of 0 or below in `run`, where the operation code is still known, and answer 0, as `run` already does for an unknown operation code.

For the delete itself I want one place that always asks the full question. A small helper in the anonymous namespace, `deleteAccount`, runs `refusal(0)`, deletes the row and refreshes the parent's flag. Both routes to the delete go through it, so neither can bring its own narrower check. It takes the database, the tree and the item already read, which leaves the class declaration untouched and avoids reading the account a second time. The item also supplies the parent id, which can no longer be looked up after the delete.

The simplest alternative would be to use `refusal(0)` for every removal. That would be too strict: an account valid in all periods with vouchers in period 5 could no longer be taken out of period 3, although the shortened list is harmless there. So the period check stays as the first step, and the wider one applies only when the row is about to go. Another option is to keep the row with an empty list when other periods still use it, but the present code deliberately avoids leaving an account without a period, and such an account would exist nowhere while its vouchers remain. Refusing tells the user what stands in the way.

I also give the 0 a name, `kWholeAccount`, because its two meanings are what made the second fault easy to miss. The comparison in `remove` then says which operation is running, and the plain delete returns early. Its behaviour does not change: it already passes 0 to `refusal`, and it still checks, deletes, refreshes the parent and answers `kDone`.

The ordinary period removal keeps its result too. If the shortened list still has entries, the update of `IDYears` runs and the answer is 1, with no second check. Callers notice two differences: a removal of the last period can now answer 22 where it used to answer 1, and a removal without a real period answers 0. The delete operations already use 22 for voucher rows, so callers should know how to present it.

Tests should pin down the account with ",3," and a voucher in period 5: removal from 3 answers 22, and both the row and its list are unchanged. The same account without any voucher should still be deleted with answer 1, and its former parent should become a leaf if that was its only child. Removal with period 0 and with -1 should answer 0 and leave the row in place. One more case should take an account valid in all periods, with a voucher in period 5, out of period 3 and expect 1, so that the wider check does not spread to removals that only shorten the list.

@@ -4,7 +4,8 @@
  * column names to values, valid checks that map, and the SQL text is built from its keys. Move,
  * delete and activity changes work from ids and leave the rest of the call unread. Level, parent
  * and sub-account flag are derived from the tree, so whatever changes an account's place must also
- * refresh the flag of each parent it touches.
+ * refresh the flag of each parent it touches. A row leaves the table only when no voucher row of
+ * any fiscal period uses it, whether the call deletes the account or takes away its last period.
  */
 #include "database/procedures/accounts/DetailAccountWriter.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kNameLength = 100;
 constexpr int kListLength = 100;
+
+// The period that asks remove for the account itself instead of one of its fiscal periods. Real
+// periods are positive.
+constexpr int kWholeAccount = 0;
 
 // Anything other than kYes or kNo becomes the fallback, so a stray number cannot reach the two
 // role columns.
@@ -73,6 +78,21 @@
     {"ID4DriverCar", "@ID4DriverCar_In", false},
 };
 
+// Deletes the account's row, or answers the refusal when something still holds on to it. Every
+// delete goes through here, because the row is shared by all periods and a check of one period
+// alone would miss the voucher rows of the others.
+qint64 deleteAccount(Database &db, const AnalysisTree &tree, const AnalysisTree::Item &item)
+{
+    // Period 0 asks for voucher rows of any period.
+    const int refusal = AnalysisUsage::detailAccount(db, item.id).refusal(0);
+    if (refusal != 0)
+        return refusal;
+    db.exec(u"DELETE FROM MainTafsili WHERE ID = :id"_s, {{u"id"_s, item.id}});
+    // The parent comes from the item read earlier, as the row is gone by now.
+    tree.refreshSubFlag(item.parent);
+    return AccountCodes::kDone;
+}
+
 } // namespace
 
 // The call carries @Lv4_In and @Sub4_In, but the stored level and sub-account flag come from the
@@ -105,10 +125,11 @@
         return target != 0 ? move(id, target) : edit(c);
     }
     case kDelete:
-        // Period 0 skips the period step in remove, so the row itself is deleted.
-        return remove(id, 0);
+        return remove(id, kWholeAccount);
     case kRemoveFromPeriod:
-        return remove(id, period);
+        // Without a real period there is nothing to take away. Passed on, a 0 would be read as
+        // kWholeAccount and cost the account its row.
+        return period > 0 ? remove(id, period) : 0;
     case kActivity:
         return setActivity(id, c.integer(u"@VisableRow4_In"_s));
     default:
@@ -270,23 +291,20 @@
     const AnalysisTree::Item item = tree.read(id);
     if (!item.found)
         return 0;
+    if (period == kWholeAccount)
+        return deleteAccount(m_db, tree, item);
+    // For a shorter list only the voucher rows of the period being left matter.
     const int refusal = AnalysisUsage::detailAccount(m_db, id).refusal(period);
     if (refusal != 0)
         return refusal;
-    const QVariantMap byId{{u"id"_s, id}};
-    // Taking away one of several periods only shortens the list. When the last one goes, the list
-    // is empty and control falls through to the delete, so no account is left without a period.
-    if (period > 0) {
-        const QString periods =
-            AccountPeriods::without(m_db.scalar(u"SELECT IDYears FROM MainTafsili WHERE ID = :id"_s, byId).toString(), period);
-        if (!periods.isEmpty()) {
-            m_db.exec(u"UPDATE MainTafsili SET IDYears = :years WHERE ID = :id"_s, {{u"years"_s, periods}, {u"id"_s, id}});
-            return AccountCodes::kDone;
-        }
-    }
-    m_db.exec(u"DELETE FROM MainTafsili WHERE ID = :id"_s, byId);
-    // The parent comes from the item read at the start, as the row is gone by now.
-    tree.refreshSubFlag(item.parent);
+    const QString stored =
+        m_db.scalar(u"SELECT IDYears FROM MainTafsili WHERE ID = :id"_s, {{u"id"_s, id}}).toString();
+    const QString periods = AccountPeriods::without(stored, period);
+    // When the last period goes, the row goes with it, so no account is left without a period.
+    // That takes the check over all periods, and a refusal there leaves the stored list as it is.
+    if (periods.isEmpty())
+        return deleteAccount(m_db, tree, item);
+    m_db.exec(u"UPDATE MainTafsili SET IDYears = :years WHERE ID = :id"_s, {{u"years"_s, periods}, {u"id"_s, id}});
     return AccountCodes::kDone;
 }
 
